The curtain and line effects keep running positions in a private block that each call moves on, although the context already counts the frames. A frame therefore comes out right only if every earlier call worked on the same block, and setup can fail with ERR_MEM over two integers whose meaning changes from effect to effect. Make the lines that a frame draws depend only on the frame number, the size and the step, with no private state. The bands, their order, the last frame and the step counts must stay as they are. Setup should no longer report ERR_MEM.

The opening and closing curtains and the two line effects each allocate an `EdgeState` in phase 0, and fill and advance it in phase 1. The struct has two fields, `a` and `b`. Its own comment has to explain that they are moving edges for the curtains, line positions for one line effect and a plain counter in `a` for the other. At the same time `EndFrame` raises `c->frame` on each successful call. So two records of progress run side by side, and they agree only because they are always moved together.

The cost shows when I ask what a given frame draws. I cannot answer from `c->frame`; I have to replay the additions from frame 0. If phase 1 is entered with `frame` at 1 and a freshly zeroed block, the opening curtain starts from `a` and `b` both 0 instead of from positions near the middle. The transition interface describes a non-seekable effect's phase 2 as returning at once, and an asynchronous seek replays from the start. I therefore expect no such call today, but the correctness rests on that habit and not on the arithmetic.

The positions are all linear in the frame number, with limits at the ends. Both curtains move each edge by `s + 1` a frame, and both line effects move by 2. That means `c->frame * (s + 1)` or `2 * c->frame` gives the distance travelled directly, and the block has nothing left to remember. This is the whole idea: compute the distance, apply the same limits, draw.

What I have to check carefully is that the old limits were written back into the state, because a stored limit could change later frames. In the opening curtain, when `e->a - s` falls below 0, `e->a` becomes `s`, and the next advance takes it to -1. The following frame then meets the same condition and is held at line 0 again. So once held, it stays held, and `std::max(up, 0)` gives the same line for every frame. The limit on `e->b` applies only on the frame that sets `*done`, so nothing follows it in a normal run.

`Lines2` has the same pattern with a slightly different path. `e->b` is raised to 0 and then reduced by 2, so it goes 0, -2, 0, while the direct formula may give -1 and then -3. Both end up at 0 after `std::max`, so the drawn line is identical. `e->a` is cut to `size - 1` only when it has reached `size`, which is again the frame that sets `*done`.

As a worked example I take an opening curtain of size 10 with a step of 2, which the limit of a quarter of the size allows. Under the present lines frame 0 has `a` = 5 and `b` = 4, and draws three lines from 4 and then three lines from 3. The advance gives `a` = 2 and `b` = 7; since 7 reaches `size - s - 1`, frame 1 sets `*done` and draws from 7 and from 0. Under the new lines `moved` is 0 and then 3, `down` is 4 and then 7, and `up` is 3 and then 0. The bands, their order and the last frame are the same.

For `Lines2` with size 5, the present code draws lines 0 and 3, then 2 and 1, then 4 and 0, and finally 4 and 0 again with `*done` set, because `e->a` has reached 6. With the formula, `even` runs 0, 2, 4, 6 and `lastOdd` is 3, so `lastOdd - even` runs 3, 1, -1, -3. After the limits that gives exactly the same four pairs. The repeated last pair is redundant, but it belongs to the existing frame count of `FXStepCount(size, 2, 0)`, so I leave it alone.

The closing curtain needs one point of restraint. Its first band is held at `size / 2`, but its second one, at `e->b - s`, has no limit, and on the last frame it can pass the middle. With size 10 and a step of 2 the final frame draws from 5 and from 1. It would be tempting to hold both bands symmetrically now that the expressions sit next to each other. However, that would change which lines the last frame touches, so I keep the asymmetry and state it in a comment.

`Lines` is the simplest case, since `counter` is already a local and everything after it works from that local. It only needs `counter` to be `2 * c->frame` instead of a stored value. The way back over the odd lines and the clamp stay untouched.

An alternative is to keep the block and give the two meanings better names, or to use one struct for each effect. That would make the code easier to read, but it would keep the duplicated progress, the allocation and the failure path, so it treats only the smaller half of the problem. Another alternative is to go further and answer phase 2 with a real seek. I decide against that: the effect table probably marks these rows as not seekable, the interface says such effects return 0 there, and a single frame is not the whole picture anyway, because these effects build it up band by band.

Three of the four functions also end with the same sequence: draw one band, draw the second if the first succeeded, return an error, advance, end the frame. Without the advance, that sequence depends only on two positions and a length, so I gather it in a small helper, `DrawPair`, on top of `NewBand` and `EndFrame`. It draws `first` before `second`, and on an error it returns the code without calling `EndFrame`, so `frame` is not raised, just as now. `Lines` draws a single band and keeps its own ending. I also keep `*done` being set before the drawing, so that a failing last frame leaves the same values behind.

Overflow is not a new concern. The product `c->frame * (s + 1)` is the same distance that the repeated additions reach, and a run ends once that distance covers the span to the middle or to the edge. The step itself is bounded in phase 0: at most a quarter of the size for the opening curtain, and for the closing curtain a step above half the size is replaced by 1. Very small sizes keep their present behaviour too. An opening curtain of size 1 still asks for line -1 first and then line 0, because I do not add a limit that was not there.

The one visible difference is in phase 0. `c->privateState` stays as the runner left it, and the ERR_MEM result disappears because nothing is allocated, which also makes the include of `base/errors.h` unnecessary here. The runner owns and frees the private block, and a null block is probably harmless to it, but I still have to check that it does not take a null `privateState` as a sign that setup failed. I also have to check that nothing except the step functions and a restart changes `frame` during a run of these effects.

A test should record the drawn lines frame by frame for even, odd and very small sizes and for several steps, and compare them with the sequences above, including the order within a frame. It should check that `*done` is set on the frame that `stepCount` announces. The new property deserves its own case: set `frame` on a context that has only gone through phase 0, call phase 1 once, and expect the same lines as that frame has in a full run. For size 10 with a step of 2, an opening curtain entered at frame 1 must draw from 7 and from 0.

@@ -1,10 +1,10 @@
 // Curtains and lines: effects that reveal the new picture in bands or single lines moving from
 // the middle outwards, from the edges inwards, or across. None needs the old picture, none
-// seeks, and each starts its counters again whenever `frame` is 0, so that a replay from a
-// cleared render (the seek of an asynchronous transition) draws the same bands again.
+// seeks, and each works its lines out from `frame`, the size and the step alone, without a
+// private state, so that a replay from a cleared render (the seek of an asynchronous transition)
+// draws the same bands again.
 #include <algorithm>
 
-#include "base/errors.h"
 #include "transitions/families.h"
 #include "transitions/pieces.h"
 #include "transitions/transitions.h"
@@ -12,11 +12,6 @@
 namespace qv {
 
 namespace {
-
-// Curtains: the two moving edges. Lines: the two line positions (or the counter in a).
-struct EdgeState {
-  int32_t a, b;
-};
 
 int32_t NewBand(qvFXContext* c, bool columns, int32_t at, int32_t length) {
   return FXDrawBand(c, c->newPicture, c->newMask, c->newAlpha, columns, at, at, length);
@@ -28,13 +23,20 @@
   return 0;
 }
 
+// A frame of two bands of `length` lines: draws them, `first` before `second`, and ends the
+// frame. After an error `frame` is not raised.
+int32_t DrawPair(qvFXContext* c, bool columns, int32_t first, int32_t second, int32_t length) {
+  int32_t code = NewBand(c, columns, first, length);
+  if (code == 0) code = NewBand(c, columns, second, length);
+  if (code != 0) return code;
+  return EndFrame(c);
+}
+
 // An opening curtain along the axis of size `size` (rows for the H effect, columns for the V):
 // bands of s + 1 lines from the middle outwards.
 int32_t OpenCurtain(qvFXContext* c, int32_t* done, bool columns) {
   const int32_t size = columns ? c->width : c->height;
   if (c->phase == 0) {
-    auto* e = FXAllocState<EdgeState>(c);
-    if (e == nullptr) return ERR_MEM;
     // The step is at most a quarter of the size; a size below 4 opens one line a frame.
     int32_t s = std::min(FXStepSize(c->speed, size, 140, 60, 320), size / 4);
     c->speed = s;
@@ -42,31 +44,20 @@
     return 0;
   }
   if (c->phase != 1) return 0;
-  auto* e = FXState<EdgeState>(c);
   const int32_t s = c->speed;
-  if (c->frame == 0) {
-    e->a = size / 2;
-    e->b = size / 2 - 1;
-    FXShowLayerNow(c);
-  }
-  if (e->b >= size - s - 1) {
-    e->b = size - s - 1;
-    *done = 1;
-  }
-  if (e->a - s < 0) e->a = s;
-  int32_t code = NewBand(c, columns, e->b, s + 1);
-  if (code == 0) code = NewBand(c, columns, e->a - s, s + 1);
-  if (code != 0) return code;
-  e->a -= s + 1;
-  e->b += s + 1;
-  return EndFrame(c);
+  const int32_t moved = c->frame * (s + 1);
+  const int32_t limit = size - s - 1;  // the last place of the band moving to the end
+  const int32_t down = size / 2 - 1 + moved;
+  const int32_t up = size / 2 - moved - s;
+  if (c->frame == 0) FXShowLayerNow(c);
+  if (down >= limit) *done = 1;
+  return DrawPair(c, columns, std::min(down, limit), std::max(up, 0), s + 1);
 }
 
 // A closing curtain: bands of s + 1 lines from both edges towards the middle.
 int32_t CloseCurtain(qvFXContext* c, int32_t* done, bool columns) {
   const int32_t size = columns ? c->width : c->height;
   if (c->phase == 0) {
-    if (FXAllocState<EdgeState>(c) == nullptr) return ERR_MEM;
     int32_t s = FXStepSize(c->speed, size, 140, 60, 320);
     // A step beyond half the size closes one line a frame rather than in one go.
     if (s > size / 2) s = 1;
@@ -75,40 +66,24 @@
     return 0;
   }
   if (c->phase != 1) return 0;
-  auto* e = FXState<EdgeState>(c);
   const int32_t s = c->speed;
-  if (c->frame == 0) {
-    e->a = 0;
-    e->b = size - 1;
-    FXShowLayerNow(c);
-  }
-  if (e->a >= size / 2) {
-    e->a = size / 2;
-    *done = 1;
-  }
-  int32_t code = NewBand(c, columns, e->a, s + 1);
-  if (code == 0) code = NewBand(c, columns, e->b - s, s + 1);
-  if (code != 0) return code;
-  e->a += s + 1;
-  e->b -= s + 1;
-  return EndFrame(c);
+  const int32_t moved = c->frame * (s + 1);
+  if (c->frame == 0) FXShowLayerNow(c);
+  if (moved >= size / 2) *done = 1;
+  // Only the band from the start is held at the middle; the other may pass it on the last frame.
+  return DrawPair(c, columns, std::min(moved, size / 2), size - 1 - moved - s, s + 1);
 }
 
 // Every second line from the start, then the others back from the end: W + 1 frames.
 int32_t Lines(qvFXContext* c, int32_t* done, bool columns) {
   const int32_t size = columns ? c->width : c->height;
   if (c->phase == 0) {
-    if (FXAllocState<EdgeState>(c) == nullptr) return ERR_MEM;
     c->stepCount = FXStepCount(2 * size, 2, 0);
     return 0;
   }
   if (c->phase != 1) return 0;
-  auto* e = FXState<EdgeState>(c);
-  if (c->frame == 0) {
-    e->a = 0;
-    FXShowLayerNow(c);
-  }
-  const int32_t counter = e->a;
+  if (c->frame == 0) FXShowLayerNow(c);
+  const int32_t counter = 2 * c->frame;
   if (counter >= 2 * size) *done = 1;
   int32_t k = counter;
   if (counter >= size) {
@@ -119,7 +94,6 @@
   k = std::clamp(k, 0, std::max(size - 1, 0));
   int32_t code = NewBand(c, columns, k, 1);
   if (code != 0) return code;
-  e->a = counter + 2;
   return EndFrame(c);
 }
 
@@ -127,26 +101,15 @@
 int32_t Lines2(qvFXContext* c, int32_t* done, bool columns) {
   const int32_t size = columns ? c->width : c->height;
   if (c->phase == 0) {
-    if (FXAllocState<EdgeState>(c) == nullptr) return ERR_MEM;
     c->stepCount = FXStepCount(size, 2, 0);
     return 0;
   }
   if (c->phase != 1) return 0;
-  auto* e = FXState<EdgeState>(c);
-  if (c->frame == 0) {
-    e->a = 0;
-    e->b = size % 2 == 0 ? size - 1 : size - 2;  // the last odd line
-    FXShowLayerNow(c);
-  }
-  if (e->a >= size) *done = 1;
-  e->b = std::max(e->b, 0);
-  e->a = std::min(e->a, size - 1);
-  int32_t code = NewBand(c, columns, e->a, 1);
-  if (code == 0) code = NewBand(c, columns, e->b, 1);
-  if (code != 0) return code;
-  e->a += 2;
-  e->b -= 2;
-  return EndFrame(c);
+  const int32_t even = 2 * c->frame;
+  const int32_t lastOdd = size % 2 == 0 ? size - 1 : size - 2;
+  if (c->frame == 0) FXShowLayerNow(c);
+  if (even >= size) *done = 1;
+  return DrawPair(c, columns, std::min(even, size - 1), std::max(lastOdd - even, 0), 1);
 }
 
 }  // namespace
